When `writePNG` refuses a request, the error text is the same in every case: it lists a scale below 1, an empty or inverted rectangle, and an image that is too large, and leaves the caller to work out which one applies. It does not give the scale or rectangle that was received either. The error should state the one reason that caused the refusal, together with the values at fault, so that a wrong argument can be corrected from the message alone. The set of accepted requests must stay the same, and refusal texts should still start with "refused:".

The refusal rules sit in `pngBytes`, which returns an empty vector from three separate conditions. By the time `writePNG` finds that `png` is empty, it no longer knows which condition fired, so it can only report one sentence that covers them all. The information exists at the moment of the decision and is lost in the return value. `writePNG` already has an `error` parameter for exactly this purpose, and callers such as the icon generator pass it through, so a better sentence reaches them without any work on their side.

I cannot make `pngBytes` return the reason, because its signature is public and several callers use the plain vector. I could repeat the conditions in `writePNG` just to choose a message, but then two copies of the limits could drift apart, and a request might be refused with the wrong explanation or with none. So I move the conditions into one local function, `refusal`, which returns the reason as a string, or an empty string when the request is acceptable. `pngBytes` asks it whether to go on, and `writePNG` asks it for the text once the result is empty. Both have to judge the same rectangle, so the default of the full screen becomes a shared constant, `wholeScreen`.

Take scale 0 with no rectangle. Today the error is "refused: scale below 1, empty or inverted rectangle, or image too large". With `refusal` it is "refused: scale below 1 (0)". For `Rect(10, 330, 10, 350)` at scale 1, today's text is that same general sentence, while the new one is "refused: empty or inverted rectangle (left 10, top 330, right 10, bottom 350)". The equal left and right values show the mistake directly. I name the four sides because the constructor takes the left side first while the struct stores the top first, and four bare numbers would be easy to misread.

The "too large" case really has two limits, and I want the message to separate them. At scale 5000000 the full screen fails the side test: 2147483647 / 5000000 is 429, and the width of 512 exceeds it. At scale 200 the sides are 102400 and 68400, which are fine, but the unfiltered data would take 68400 * 102401 = 7004228400 bytes, more than 4294967295. Each message gives the unscaled size, the scale and the limit that was passed. I print the unscaled size and the scale instead of their product, because in the first case the product is precisely what the code avoids computing before the check.

The order of the checks matters for both safety and clarity. The scale is tested first, so the later division by `scale` never sees zero, and a request with both a bad scale and an empty rectangle is reported for its scale. The multiplications for the byte count come after the side check, so each side is at most 2147483647 and the product fits in 64 bits. The comparisons themselves keep their operators and limits, so the same requests are accepted and refused as now.

An accepted request now goes through `refusal` once inside `pngBytes`, and the message strings are built only on the failing branches. A refused `writePNG` call evaluates the conditions twice, which is a handful of integer comparisons. It still fails before the file is opened, so an existing file at the path is left alone.

The visible difference for callers is the text itself. I keep the "refused: " prefix and the wording of the three reasons, so a search for one of those phrases still matches when that reason is the actual one. A check that compares the entire old sentence would no longer match, so I still have to confirm that no test or script does that.

A test should pin one message for each of the four outcomes, using the inputs above. It should also cover scale 0 combined with an empty rectangle, to fix the order. For every refused input, `pngBytes` should still return an empty vector.

@@ -10,6 +10,9 @@
 #include <memory>
 
 namespace {
+
+// What is drawn when the caller names no rectangle.
+constexpr Rect wholeScreen(0, 0, Screen::width, Screen::height);
 
 // Most significant byte first, as PNG stores its integers: 0x01020304 goes out as 1, 2, 3, 4.
 void appendU32(std::vector<uint8_t>& out, uint32_t value) {
@@ -69,21 +72,43 @@
     return out;
 }
 
+// Why a request cannot be met, with the values at fault; empty when it can. The scale comes first
+// because the size limit is divided by it.
+std::string refusal(const Rect& r, int64_t scale) {
+    if (scale < 1) return "refused: scale below 1 (" + std::to_string(scale) + ")";
+    // A PNG has at least one row and one column.
+    if (r.bottom <= r.top || r.right <= r.left)
+        return "refused: empty or inverted rectangle (left " + std::to_string(r.left) + ", top " +
+               std::to_string(r.top) + ", right " + std::to_string(r.right) + ", bottom " +
+               std::to_string(r.bottom) + ")";
+    // Gives the size before enlargement, since the enlarged one may not fit 64 bits.
+    auto tooLarge = [&](const std::string& bound) {
+        return "refused: image too large (" + std::to_string(r.width()) + " x " +
+               std::to_string(r.height()) + " at scale " + std::to_string(scale) + " is over " +
+               bound + ")";
+    };
+    constexpr int64_t limit = std::numeric_limits<uint32_t>::max() / 2;
+    // Divides the limit instead of multiplying the size, so the test itself cannot overflow. At
+    // scale 2 a side may be at most 1073741823.
+    if (r.width() > limit / scale || r.height() > limit / scale)
+        return tooLarge(std::to_string(limit) + " pixels on a side");
+    // The unfiltered image is built whole in memory: keep it within 32-bit sizes.
+    constexpr uint64_t most = std::numeric_limits<uint32_t>::max();
+    const auto w = static_cast<uint64_t>(r.width() * scale);
+    const auto h = static_cast<uint64_t>(r.height() * scale);
+    if (h * (w + 1) > most) return tooLarge(std::to_string(most) + " bytes uncompressed");
+    return {};
+}
+
 } // namespace
 
 // An empty result means the request was refused, which writePNG relies on.
 std::vector<uint8_t> pngBytes(const Screen::Bits& bits, int64_t scale, std::optional<Rect> rect) {
-    const Rect r = rect.value_or(Rect(0, 0, Screen::width, Screen::height));
-    // A PNG has at least one row and one column.
-    if (scale < 1 || r.bottom <= r.top || r.right <= r.left) return {};
-    constexpr int64_t limit = std::numeric_limits<uint32_t>::max() / 2;
-    // Divides the limit instead of multiplying the size, so the test itself cannot overflow. At
-    // scale 2 a side may be at most 1073741823.
-    if (r.width() > limit / scale || r.height() > limit / scale) return {};
+    const Rect r = rect.value_or(wholeScreen);
+    if (!refusal(r, scale).empty()) return {};
+    // Both fit: refusal has checked the enlarged sides.
     const auto w = static_cast<uint32_t>(r.width() * scale);
     const auto h = static_cast<uint32_t>(r.height() * scale);
-    // The unfiltered image is built whole in memory: keep it within 32-bit sizes.
-    if (static_cast<uint64_t>(h) * (w + 1ull) > std::numeric_limits<uint32_t>::max()) return {};
 
     std::vector<uint8_t> header;
     appendU32(header, w);
@@ -108,8 +133,7 @@
         if (error != nullptr) *error = why;
         return false;
     };
-    if (png.empty())
-        return fail("refused: scale below 1, empty or inverted rectangle, or image too large");
+    if (png.empty()) return fail(refusal(rect.value_or(wholeScreen), scale));
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return fail(path + ": " + std::strerror(errno));
     const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
